Many test files put a remark between the column header and the first row of numbers. If that remark lacks the cells of a header, readTestTable gives up: the columns have no names or units and headerLine is 0, although the header stands a line or two higher. A line of units below a plain title is lost in the same way.

Please find the header a few lines further up when its units make it recognisable, and keep the units when there are no names. A line just above the numbers that serves as the header today must still do so.

readHeader takes its names from one of two places: the text line just above the first row, or the line above that one if the nearest line holds only units. RowReader matches this, because readLine cuts m_linesInFront to a local constant `kept` of 2. Anything higher up in the file is already forgotten when readHeader runs.

The first problem is a remark in the wrong place. Take a file with semicolons whose lines are "Time [s];Stress [MPa]", "Channel 3 calibrated", "0;0" and "1;2.5". lines[0] is the remark, which splits into one cell. fits needs at least two cells, so the units branch is not entered, and the second call of fits makes readHeader return. headerLine stays 0 and both columns have neither name nor unit, although line 1 states everything and is even present as lines[1].

The second problem is in the units branch. With "Specimen 7", "s;MPa" and then the numbers, the nearest line fits and holds only units, so it moves to unitCells and names becomes the cells of "Specimen 7". That is one cell, fits fails, and the function returns before it stores anything. The units were recognised correctly and are then thrown away because the title is not a line of names. This matters because stresses without a unit cannot be converted to SI safely, so the user probably has to supply something that the file already says.

Both problems have the same cause: choosing the lines and storing their contents are interleaved in one function, and a single failed check ends both. I therefore separate them. findHeader decides which line has the names and which has the units, and returns them in a small struct. readHeader only copies the result into the columns. Names and units can then be absent independently of each other.

The simplest fix would be to raise the limit and take the nearest line that fits. I do not want that, because for separators other than a blank, fits accepts any line with two cells. Test files often begin with pairs such as "Operator;Smith", and a remark below such a block would turn the operator into the name of the first column. A wrong name is worse than a missing one, since a caller may guess a measure from it.

So a line that is not the nearest one has to show more. It needs at least as many cells as the table has columns. It must also either consist of units, or satisfy namesColumns: no cell is a number, and at least one cell has a name together with a unit that isUnit knows. "Time [s];Stress [MPa]" passes. "Operator;Smith" fails for lack of a unit, and "Speed (1/s);0.1" fails because its second cell is a number. I check the unit with isUnit and do not merely test that it is non-empty, since a word in brackets in some comment may well come back from readHeaderCell as a unit.

The price is that plain names without units, such as "Time;Stress", are still not found above a remark when no line of units follows them. I accept this, because nothing in the text distinguishes them from the operator pair. If a line of units stands directly below them, the pair is found, as the units are the evidence.

The nearest line keeps its present treatment. If it fits and is not a line of units, it is the header without further conditions. If it is a line of units and a fitting line stands directly above, that one gives the names, and if it is the only text line, it is read as the names, just as now. This last case is why the test for units also asks for `lines.size() > 1`. It follows that a remark such as "calibrated, channel 3" in a table with commas is still taken as the header, because it has two cells. Changing that would alter results that callers get today, so I leave it alone.

For a line of units, I look for names only in the line directly above it. Searching further from there would meet the operator pair again, this time without any evidence in its favour. If the line above does not fit, the units are kept and header.line stays 0. That agrees with the documented meaning of headerLine, the number of the line with the names, or 0 if there is none. A caller must therefore not conclude from a headerLine of 0 that the units are empty. That assumption could exist somewhere and should be checked, though a column with a unit and no name is already possible when a header cell is only "[MPa]".

With the new lines, the first example works as follows. The loop skips the remark because it has one cell, then reaches "Time [s];Stress [MPa]". It has two cells for two columns, is not a line of units, and passes namesColumns. headerLine becomes 1, the names are "Time" and "Stress", and the units are "s" and "MPa". In the second example, the nearest line fits and is a line of units, "Specimen 7" does not fit, and findHeader returns only the units. The columns get "s" and "MPa" with empty names, and headerLine remains 0.

RowReader has to remember more lines for this. I replace `kept` with a named constant of 8 beside EarlierLine, because the number is now a property of the search and deserves an explanation. Eight lines allow for a few remarks between header and numbers while a long preamble stays out of reach. Each entry is a string_view and a line number, so the memory is negligible, and inserting at the front of a vector of at most nine elements costs next to nothing. The work in findHeader is bounded by these eight lines, each split at most twice, so the whole read remains linear in the size of the text.

The storing loop changes little. A column beyond the names gets nothing from them, which leaves the empty strings that a new TableColumn has anyway, so I no longer assign an empty HeaderCell. The rule for a cell of units stays: if readHeaderCell finds no name in it, its unit is used, otherwise the whole cell. An empty cell in the line of units still leaves a unit that came with the name.

One caller, a benchmark, passes an empty UnitFactor. namesColumns hands the units only to readHeaderCell and isUnit, which the header code already uses with the same argument, so I expect no new requirement there. I also test parts.unit for being empty before calling isUnit, so the outcome does not depend on how isUnit treats an empty text.

Tests should pin down both examples with names, units and headerLine, and also names and units that both stand above a remark. The negative cases matter as much: "Operator;Smith" and "Speed (1/s);0.1" above a remark must leave headerLine at 0 and the names empty. A header with units that has more than seven text lines below it should stay unfound, which fixes the limit. Finally, a table whose only text line consists of units should give the same result as before, because that branch is the easiest one to break here.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a file into a TestTable. It decodes the text, rejects control bytes, and lets
  * detectFormat pick the separator, decimal mark and column count. RowReader then makes each line
- * with at least two numbers a row and keeps up to two text lines from before the first row, which
- * readHeader turns into names and units. RowReader refers to the table it fills and holds views
- * into the decoded text, so that text must outlive it. report() runs last, after readHeader, and
- * only appends findings.
+ * with at least two numbers a row and keeps the last few text lines from before the first row.
+ * findHeader picks the names and the units among these lines, and readHeader stores them in the
+ * columns. RowReader refers to the table it fills and holds views into the decoded text, so that
+ * text must outlive it. report() runs last, after readHeader, and only appends findings.
  */
 #include "vxConstitutive/data/TestTable.h"
 
@@ -59,6 +59,10 @@
            cell.front() != '0';
 }
 
+/// The number of text lines before the first row among which the header is searched. Remarks may stand between the header and
+/// the numbers, but a long preamble is not searched.
+constexpr std::size_t mostLinesInFront = 8;
+
 /// A line before the numbers that may be a header.
 struct EarlierLine
 {
@@ -83,7 +87,7 @@
         m_table.lines = number;
     }
 
-    /// Returns the last lines before the first row, the nearest first.
+    /// Returns the last text lines before the first row, at most mostLinesInFront, the nearest first.
     const std::vector<EarlierLine>& linesInFront() const { return m_linesInFront; }
 
     void report() const
@@ -119,12 +123,11 @@
         if (m_table.rows() > 0 && count.numbers + count.texts > 0)
             m_skippedLines.add(number);
         // Text lines before the first row are header candidates. The newest goes to the front and
-        // only two are kept, so lines[0] is the one just above the numbers. A line with one number
-        // and no text is dropped.
+        // the oldest is dropped beyond the limit, so lines[0] is the one just above the numbers. A
+        // line with one number and no text is dropped.
         if (m_table.rows() == 0 && count.texts > 0) {
-            constexpr std::size_t kept = 2;
             m_linesInFront.insert(m_linesInFront.begin(), {line, number});
-            m_linesInFront.resize(std::min(m_linesInFront.size(), kept));
+            m_linesInFront.resize(std::min(m_linesInFront.size(), mostLinesInFront));
         }
     }
 
@@ -205,6 +208,21 @@
     });
 }
 
+/// Returns whether the cells are surely names of columns: one of them has a known unit, and none is a number.
+bool namesColumns(const std::vector<std::string>& cells, const TestTable& table, const UnitFactor& units)
+{
+    // "Speed (1/s);0.1" describes the test and not the columns.
+    const bool hasNumber = std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+        return readCell(cell, table.format.decimalMark).has_value();
+    });
+    if (hasNumber)
+        return false;
+    return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+        const HeaderCell parts = readHeaderCell(cell, units);
+        return !parts.name.empty() && !parts.unit.empty() && isUnit(parts.unit, units);
+    });
+}
+
 /// Returns whether a line has a cell for each column; the last columns may have none.
 bool fits(const std::vector<std::string>& cells, const TestTable& table)
 {
@@ -213,36 +231,66 @@
     return cells.size() >= 2 && (table.format.separator != ' ' || cells.size() == table.columns.size());
 }
 
+/// The cells of the header. Either line may be missing.
+struct Header
+{
+    std::vector<std::string> names;
+    std::vector<std::string> units; ///< of a line of its own, below the names
+    std::size_t line = 0;           ///< the number of the line with the names; 0 if there is none
+};
+
+/// Returns the header among the lines before the numbers, of which the nearest is the first.
+Header findHeader(const TestTable& table, const std::vector<EarlierLine>& lines, const UnitFactor& units)
+{
+    Header header;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool nearest = i == 0;
+        std::vector<std::string> cells = splitHeader(lines[i].text, table.format.separator);
+        // Remarks between the header and the numbers are passed over. A line above them needs a
+        // cell for every column, because it is more likely to be something else.
+        if (!fits(cells, table) || (!nearest && cells.size() < table.columns.size()))
+            continue;
+        // The names are in the line directly above the units. If that line does not fit, the
+        // units are kept without names. A line of units that is the only line is read as names.
+        if (lines.size() > 1 && areUnits(cells, units)) {
+            header.units = std::move(cells);
+            if (i + 1 < lines.size()) {
+                std::vector<std::string> names = splitHeader(lines[i + 1].text, table.format.separator);
+                if (fits(names, table)) {
+                    header.names = std::move(names);
+                    header.line = lines[i + 1].number;
+                }
+            }
+            return header;
+        }
+        // The line just above the numbers needs no further evidence. Others do, since a line like
+        // "Operator;Smith" has two cells as well.
+        if (nearest || namesColumns(cells, table, units)) {
+            header.names = std::move(cells);
+            header.line = lines[i].number;
+            return header;
+        }
+    }
+    return header;
+}
+
 void readHeader(TestTable& table, const std::vector<EarlierLine>& lines, const UnitFactor& units)
 {
-    if (lines.empty())
-        return;
-    std::vector<std::string> names = splitHeader(lines[0].text, table.format.separator);
-    std::vector<std::string> unitCells;
-    std::size_t line = 0;
-    // If the line just above the numbers holds only units and there is a line above it, that
-    // earlier line is taken as the names.
-    if (fits(names, table) && areUnits(names, units) && lines.size() > 1) {
-        unitCells = std::move(names);
-        line = 1;
-        names = splitHeader(lines[1].text, table.format.separator);
-    }
-    // Without a fitting line of names there is no header: headerLine stays 0, and a line of units,
-    // if any, is dropped.
-    if (!fits(names, table))
-        return;
-    table.headerLine = lines[line].number;
+    const Header header = findHeader(table, lines, units);
+    table.headerLine = header.line;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        // Columns beyond the cells of the header get no name and no unit.
-        HeaderCell parts = i < names.size() ? readHeaderCell(names[i], units) : HeaderCell();
-        table.columns[i].name = std::move(parts.name);
-        table.columns[i].unit = std::move(parts.unit);
-        if (i >= unitCells.size() || unitCells[i].empty())
+        // Columns beyond the cells of the names keep an empty name.
+        if (i < header.names.size()) {
+            HeaderCell parts = readHeaderCell(header.names[i], units);
+            table.columns[i].name = std::move(parts.name);
+            table.columns[i].unit = std::move(parts.unit);
+        }
+        if (i >= header.units.size() || header.units[i].empty())
             continue;
-        const HeaderCell unit = readHeaderCell(unitCells[i], units);
+        const HeaderCell unit = readHeaderCell(header.units[i], units);
         // A units cell that reads as a unit without a name, such as "[MPa]", gives that unit;
         // otherwise the whole cell is taken as the unit.
-        table.columns[i].unit = unit.name.empty() ? unit.unit : unitCells[i];
+        table.columns[i].unit = unit.name.empty() ? unit.unit : header.units[i];
     }
 }
 
